When a label or folder is opened, the label pane keeps describing its former place until the new page arrives. If the item is opened from the device-root view, the pane already carries the new device but still has the old label, path and selection, so an upload or a type question in that interval can concern the wrong place. Double-clicking a root item that is no longer listed also changes the panes' device. The search box, once hidden for label "0", stays hidden when a PC-hosted folder is shown there afterwards. The pane should match the place being opened from the start.

The label pane describes its place with three members: deviceId, and then labelId for a hardware device or path for a PC-hosted one. openLabel and openFolder build a navigate request, post it, clear the search box and post the listing, but neither of them touches labelId or path. These members therefore keep the former place for as long as the listing is on its way, and probably for longer if it fails.

That would be a small delay if the whole pane stayed behind together, but it does not. SingleBrowse::openItem assigns labels->deviceId before it opens anything, so the device is new while the label or path is old. getTargetFolder then combines deviceId with path or labelId and returns true. The result is a pair that never existed: one device's identity with another device's location.

A concrete case shows it. The pane last listed label "12" of device A, and the user opens label "56" from the root view of device B. Under the present lines, getTargetFolder with nothing selected gives device B and location "12" until the page arrives. Label ids are short numbers, so "12" may well exist on B too, and an upload would then go quietly to an unrelated label. With the new lines the same call gives B and "56".

The natural repair is to let openLabel and openFolder set the place themselves, because both entry points, the pane's own rows and the root view, go through them. openLabel sets labelId and empties path, and openFolder does the reverse, which matches the label and path arguments that each of them gives to postListing. BrowseView::listPlace is already documented as making the view's device and place those of the listing it asks for, so this follows a rule the views have. Changing getTargetFolder to refuse an answer while waiting would need an extra waiting flag, and it would leave the members wrong for every other reader.

The order inside these two functions matters. LabelBrowse::openItem passes the pane's own labelId or path as the parent, by const reference. If labelId were assigned first, parentLabelId would change with it and the navigator would be told that the label is its own parent. I therefore assign only after navigate has taken its copies. I also do it before the search box is cleared, so that anything reacting to the clearing already finds the new place.

The selection is the second half of the problem. In getTargetFolder a single selected item wins over the pane's place, provided it is in items. When a row of the pane itself is opened, that row is normally the selected one, so the answer is right anyway. When the root view opens an item, the pane may still hold a page of device A with "17" selected, and the present lines return device B with "17" and true. Setting labelId alone would not help here, so the hand-off from the root view also has to clear the pane's selection.

The JSON kept per row needs the same care. jsonOf looks a label up in items first and otherwise falls back to the main window's current location. After a hand-off from the root view, items still belongs to the former page: a label there with the same id would answer for the new one, and without such a label the fallback may still describe the place the navigator is leaving. The root view has the opened item's JSON at hand, so it replaces the pane's map with that single entry. Questions about the opened label's type then rest on its own data.

I considered emptying the pane completely, rows and tiles included, when something is opened. For a double click inside the pane that would destroy the very row whose event is being handled, which is asking for trouble. For the root view it is not needed, because the old rows should be behind the waiting panel and the next page replaces them. Clearing the selection and swapping the JSON is enough, and it leaves the controls alone.

SingleBrowse::openItem has one more way to produce a mixed pane. It brings up the two panes and assigns their deviceId before it checks whether the id is listed. For an unknown or empty id it then returns, having given the panes a device whose place was never opened. Moving the check to the top means such a double click leaves the panes as they were. This is a visible difference, but showing the previous device's page under a new device id serves nobody.

The search box is the same kind of leftover on the display side. showLabelPage hides it for label "0", while showPathPage sets its visibility only when rootView is true. A label pane that listed label "0" and then shows a folder such as D:/share therefore never gets its box back. The new condition, !rootView || !path.empty(), shows the box for every path page in the pane. For the root view it gives the same result as before: hidden for an empty path and shown otherwise.

I deliberately leave entryPath alone when a label is opened. openFolder sends it as top_path, and a user who returns from a hardware device to a PC-hosted folder probably still depends on the value from before. Clearing it would look tidy, but it could cut the top off that descent.

Tests should pin the state between the request and the answer. After openLabel("55", "56") the pane's labelId should be "56", and the navigate request should still carry "55" as the parent, also when the parent passed in is the pane's own labelId. A hand-off from the root view with a stale selection in the pane should yield the opened item as the target. A double click on an unlisted root item should leave both panes' deviceId unchanged. Finally, showing label "0" and then a folder in the pane should leave the search box visible.

@@ -99,7 +99,8 @@
     labelId = result.request.labelId;
     const std::int64_t count = JsonInt(result.answer, "count", 0);
     fillFolderPage(JsonMember(result.answer, "labels"), false);
-    // The search box shows for every label except "0".
+    // The search box shows for every label except "0". A pane that turns to a PC-hosted device
+    // after label "0" gets its box back in showPathPage.
     searchBox->SetVisible(labelId != "0");
     finishPaging(std::to_wstring(count) + L"目录", count, result.request.offset, result.request.limit);
 }
@@ -116,8 +117,9 @@
                                : list.isArray() ? static_cast<std::int64_t>(list.size())
                                                 : 0;
     fillFolderPage(list, true);
-    // Only the root view changes search visibility, showing the box once a path is open.
-    if (rootView) searchBox->SetVisible(!path.empty());
+    // The root view shows the box once a path is open. The pane shows it for every path page,
+    // because label "0" of a hardware device listed there before may have hidden it.
+    searchBox->SetVisible(!rootView || !path.empty());
     finishPaging(std::to_wstring(count) + L"目录", count, result.request.offset, result.request.limit);
 }
 
@@ -135,6 +137,11 @@
     // Label ids go as UTF-8 in the listing but as wide text in the navigate request.
     navigate.parent_label_id = Utf8ToWide(parentLabelId);
     navigate.label_id = Utf8ToWide(label);
+    // The pane's place is the opened label from here on, not only once its page is shown: deviceId
+    // may already be that of another device, and the former label must not be paired with it.
+    // parentLabelId may refer to this very labelId, so navigate takes its copy first.
+    labelId = label;
+    path.clear();
     BrowseFamily::context().engine.post(kNavigate, new NavigateRequest(navigate), LINK_GROUP_NAVIGATOR);
     searchBox->clear();
     postListing(deviceId, label, L"", 0, L"", LINK_GROUP_MAIN_VIEW);
@@ -150,6 +157,10 @@
     navigate.path = folder;
     // Sends entryPath, the folder last opened from the root view, as the top of this descent.
     navigate.top_path = entryPath;
+    // As in openLabel, the pane's place is the opened folder from here on. parentPath may refer to
+    // this very path, and navigate already has its copy.
+    path = folder;
+    labelId.clear();
     BrowseFamily::context().engine.post(kNavigate, new NavigateRequest(navigate), LINK_GROUP_NAVIGATOR);
     searchBox->clear();
     postListing(deviceId, "", folder, 0, L"", LINK_GROUP_MAIN_VIEW);
@@ -192,14 +203,18 @@
         locationOut = selected[0];
         return !selected[0].empty() && items.count(selected[0]);
     }
+    // While the page of an opened item is on its way, path or labelId already names that item, so
+    // the location belongs to deviceId.
     locationOut = IsPcHostedDevice(deviceId) ? path : Utf8ToWide(labelId);
     return true;
 }
 
 const Json::Value& LabelBrowse::jsonOf(const std::string& label, Json::Value& holder) const
 {
-    // Labels on this page use their row's JSON. Any other id falls back to a copy of the current
-    // location's node in holder, which must outlive the returned reference.
+    // Labels on this page use their row's JSON. So does a label whose page is still on its way: its
+    // row is on the page it was opened from, or the root view has put its JSON into items. Any
+    // other id falls back to a copy of the current location's node in holder, which must outlive
+    // the returned reference.
     auto it = items.find(Utf8ToWide(label));
     if (it != items.end()) return it->second;
     holder = BrowseFamily::context().mainWindow.currentLocation().node;
@@ -251,14 +266,21 @@
 
 void SingleBrowse::openItem(const std::wstring& id)
 {
-    // The root view hands off to the primary label and file panes, which are set to this device
-    // before the id is checked.
+    // An item that is no longer listed opens nothing, and the panes keep their device and place.
+    if (!items.count(id)) return;
+    // The root view hands off to the primary label and file panes, which are set to this device.
     BrowseFamily::context().mainWindow.showLabelFilePanel(true);
     LabelBrowse* labels = LabelBrowse::getInstance();
     FileBrowse* files = FileBrowse::getInstance();
     labels->deviceId = deviceId;
     files->deviceId = deviceId;
-    if (!items.count(id)) return;
+    // Until its new page is shown, the label pane still holds the former one, maybe of another
+    // device. A selection left there would be taken for the upload target, so it is cleared.
+    labels->clearOwnSelection();
+    // The former page's JSON could answer for a label that merely has the same id. The opened
+    // item's own JSON replaces it, so that questions about its type are answered from its data.
+    labels->items.clear();
+    labels->items[id] = items[id];
     if (IsPcHostedDevice(deviceId)) {
         // entryPath is set before openFolder, because openFolder sends it as top_path.
         labels->entryPath = id;
